When one of the battleship's cannons is destroyed, the hull behind it looks as if nothing had ever stood there: unbroken plating, with running lights where the tower or barbette went in. The player gets no lasting sign on the ship of which cannons are gone. The ship's picture should show where its eight cannons are mounted. There should be an open well where a cannon reaches into the hull, and a bolted seat where one only stands on the deck. The hull's silhouette and the cannons' own pictures must stay exactly as they are, and an intact cannon should still cover its well.

The ship and its cannons are separate sprites. The ship's picture is painted once by hull(), and each cannon brings its own barbette or tower along in its frames. The consequence is easy to miss: once a cannon is gone, so is everything that joined it to the ship, and what remains is whatever hull() painted at that spot.

At present hull() knows nothing of the cannons. Their eight positions exist only as numbers in the comment at the top, so no drawing code can refer to them. The last thing hull() does is to lay running lights along the deck and the keel at a fixed spacing, and that loop runs straight across the places where the towers pass through.

Take the lower cannon at (228, 308). Its tower spans 84 to 110 to the right of that point, which is columns 312 to 338 of the ship. The lights start at column 130 and step by 48, so one sits at column 322, ten rows below the deck. With the tower gone, that light shines from plating that a 26-pixel column was supposed to pierce a moment earlier.

I want the ship's picture to carry the mounts itself. The alternative would be a separate wreck sprite that the game puts in a cannon's place when it dies, but that needs a new sprite name and behaviour code to spawn it, all outside the art. Painting the mounts into the hull needs neither, because losing the cannon is what uncovers them.

That only works if a well is never larger than the cannon's own picture. I therefore take the barbette and tower shapes from the two cannon painters and turn them into barbette_outline() and tower_outline(), each with an inset. The painters call them with no inset and hull() uses an inset of 2 pixels. One shape then serves both uses, and someone who widens a tower later widens its shaft with it.

The sloped front of the barbette is the reason I do not settle for a plain rectangle. A rectangular well of the same width would poke out past the slope at deck level while the cannon still stands. With the slope moved in by the same inset, the well stays inside the block, and its 1.4-pixel outline reaches only 0.7 pixels beyond its edge, which is less than the 2-pixel margin.

The cannons' frames must not change. With an inset of zero the helpers add the same constants in the same order as the expressions they replace, so the corner points come out the same. The tower's lower end, 4 rows below the mount, appears as a bare number both in its outline and in the call to plated(), so I name it kTowerBottom and use it in both.

For the silhouette, I paint the mounts with the hull outline as the clip. Everything drawn there is opaque and lands on pixels the hull already fills, so no transparent pixel becomes solid and no solid one opens up. That matters because the hull is solid to shots: a well that really cut through the image would probably let shots pass, which is a change to the fight and not to the look.

The order inside hull() matters too. If the wells were painted with the plating, the running lights would be laid on top and would float in the open shafts. I paint the mounts last, after that loop. The light at column 322 then falls inside the shaft for the cannon at (228, 308), which covers columns 314 to 336, and disappears under it. No running light is cut in half, since each one near a mount lies either wholly inside it or wholly outside.

The lower cannons are the simple case. For the one at (97, 300), the inset tower outline covers columns 183 to 205 and rows 132 to 302. The hull occupies rows 157 to 268 there, so the clip leaves a shaft open from deck to keel. The same holds for the other three, because even the highest mount, at row 275, puts the inset foot at row 277, below the keel.

The upper cannons need one distinction. For the cannon at (377, 125), the barbette's foot is at row 189 and the inset foot at row 187, which gives a well 30 rows deep. For the one at (227, 93), the foot is at row 157, exactly on the deck, and the inset foot at row 155 lies above it. An unconditional well would be clipped away completely, and that cannon would be the only one without a mark. When the foot does not get below the deck I paint a six-row bolted seat on the deck instead, in columns 213 to 295. The seat shows under the standing cannon as well, which suits a base plate.

Inside a well I keep the drawing modest: a dark gradient that lightens toward the right wall, since the light comes from the left, cross ribs every 14 rows, and two torn power feeds with glowing ends near the foot. None of this uses randomness, so the output stays reproducible from run to run.

Two assumptions still have to be checked against the game. The cannons are children of the ship and are probably drawn over it; if it were the other way round, the wells would be visible from the start. The positions must also match those the ship's behaviour uses to place its cannons. I copy them from the comment into kUpperCannons and kLowerCannons and let the comment point to these tables, so that this file states them once.

A test should pin down three things. The set of transparent pixels in the spaceboss image should be the same as before, and so should every frame of spacebosscannonup and spacebosscannondown. Laying each cannon's frames over the ship at its position should hide the well entirely, which guards the inset. Beyond that, the preview sheet is the right place to judge whether the wells read as empty mounts at native size.

@@ -1,9 +1,13 @@
 // The space battleship and its eight cannons.
 //
 // The ship flies on the scenery layer with its cannons as children placed at
-// fixed points of it: upper cannons at (43, 127), (227, 93), (377, 125),
-// (551, 126) from its position, lower cannons at (97, 300), (228, 308),
-// (375, 275), (555, 278). An upper cannon stands like a floor turret (foot 30
+// fixed points of it (kUpperCannons and kLowerCannons). Where a cannon reaches
+// into the hull, the ship's own picture has a well just inside the cannon's
+// outline: covered while the cannon stands, open once it is shot away. A
+// cannon that only reaches the deck has a bolted seat there instead. The wells
+// are painted, not cut: the hull stays solid behind them.
+//
+// An upper cannon stands like a floor turret (foot 30
 // rows below its position) and a lower one hangs like a ceiling turret (mount
 // at its position). The hull (solid to shots, rows 157 to 268) lies between
 // the two rows of cannons.
@@ -51,7 +55,30 @@
 // down into the hull (the highest cannon's reaches the deck).
 constexpr double kBarbetteLeft = -16, kBarbetteRight = 70, kBarbetteTop = 22, kBarbetteBottom = 64;
 // A lower cannon's tower (from its position), right of its turret.
-constexpr double kTowerLeft = 84, kTowerRight = 110, kTowerTop = -170;
+constexpr double kTowerLeft = 84, kTowerRight = 110, kTowerTop = -170, kTowerBottom = 4;
+
+// The cannons' positions from the ship's, as its behaviour places them.
+constexpr Pt kUpperCannons[] = {{43, 127}, {227, 93}, {377, 125}, {551, 126}};
+constexpr Pt kLowerCannons[] = {{97, 300}, {228, 308}, {375, 275}, {555, 278}};
+
+// How far a well in the hull keeps inside the outline of its cannon, so that
+// the standing cannon covers it whole.
+constexpr double kWellInset = 2;
+
+// The barbette, with a sloped front, of an upper cannon at (ox, oy), drawn in
+// by `inset` on every side.
+std::vector<Pt> barbette_outline(double ox, double oy, double inset = 0) {
+    const double x0 = ox + kBarbetteLeft + inset, x1 = ox + kBarbetteRight - inset;
+    const double y0 = oy + kBarbetteTop + inset, y1 = oy + kBarbetteBottom - inset;
+    return {{x0, y0 + 14}, {x0 + 14, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same for the tower of a lower cannon at (ox, oy).
+std::vector<Pt> tower_outline(double ox, double oy, double inset = 0) {
+    const double x0 = ox + kTowerLeft + inset, x1 = ox + kTowerRight - inset;
+    const double y0 = oy + kTowerTop + inset, y1 = oy + kTowerBottom - inset;
+    return {{x0, y0 + 12}, {x0 + 10, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 const Ramp& plate() {
     static const Ramp r{Color::hex(0x22243a), Color::hex(0x6a6f88), Color::hex(0xc8ccdc)};
@@ -120,6 +147,53 @@
     }
     c.orb(kSternLeft + 30, kSternTop + 1, 3, Color{1, 1, 1}, k.red.mid);
     c.orb(kSternLeft + 30, kSternBottom - 1, 3, Color{1, 1, 1}, Color::hex(0x40ff80));
+}
+
+// An open well between columns x0 and x1, down to row `foot`: dark, its right
+// wall catching the light, with cross ribs and two torn power feeds.
+void well(Canvas& c, const std::vector<Pt>& outline, double x0, double x1, double foot) {
+    const Look& k = look();
+    c.polygon(outline);
+    c.fill_keep(Paint::linear({x0, 0}, {x1, 0},
+                              {{0, Color::hex(0x05060c)}, {0.7, dark_plate().dark}, {1, dark_plate().mid}}));
+    {
+        auto s = c.scoped();
+        c.clip();
+        for (double y = kDeck + 10; y < foot; y += 14) {
+            c.rect(x0, y, x1 - x0, 3);
+            c.fill(Paint::vertical(y, y + 3, {{0, dark_plate().light}, {1, dark_plate().dark}}));
+        }
+        for (double t : {0.3, 0.7}) {
+            const double x = x0 + (x1 - x0) * t;
+            c.line({x, foot}, {x, foot - 8});
+            c.stroke(Paint::solid(k.gunmetal.light), 2.0);
+            c.orb(x, foot - 8, 2, Color{1, 1, 1}, k.hot);
+        }
+    }
+    c.polygon(outline);
+    c.stroke(Paint::solid(k.outline), 1.4);
+}
+
+// Where the cannons are mounted. Clipped to the hull, so its silhouette stays.
+void mounts(Canvas& c) {
+    auto s = c.scoped();
+    c.polygon(hull_outline()).clip();
+    for (const Pt& at : kUpperCannons) {
+        const double x0 = at.x + kBarbetteLeft + kWellInset, x1 = at.x + kBarbetteRight - kWellInset;
+        const double foot = at.y + kBarbetteBottom - kWellInset;
+        if (foot > kDeck) {
+            well(c, barbette_outline(at.x, at.y, kWellInset), x0, x1, foot);
+            continue;
+        }
+        // This one only stands on the deck: a bolted seat.
+        c.rect(x0, kDeck, x1 - x0, 6);
+        c.fill(Paint::vertical(kDeck, kDeck + 6, {{0, dark_plate().light}, {1, dark_plate().dark}}));
+        for (double x = x0 + 6; x < x1; x += 14) c.orb(x, kDeck + 3, 1.2, Color{1, 1, 1}, look().gunmetal.light);
+    }
+    // The towers pass right through, from the deck to the keel.
+    for (const Pt& at : kLowerCannons)
+        well(c, tower_outline(at.x, at.y, kWellInset), at.x + kTowerLeft + kWellInset,
+             at.x + kTowerRight - kWellInset, kKeel);
 }
 
 void hull(Canvas& c) {
@@ -179,6 +253,8 @@
         c.orb(x, kDeck + 10, 1.8, Color{1, 1, 1}, k.red.mid);
         c.orb(x + 20, kKeel - 3, 1.8, Color{1, 1, 1}, Color::hex(0x40ff80));
     }
+    // Last, so that no light or rim runs across an open well.
+    mounts(c);
 }
 
 worlds::TurretStyle cannon_style() {
@@ -223,10 +299,7 @@
     return [turret](Canvas& c, double px, double py, double angle) {
         const Look& k = look();
         const double ox = px - 40, oy = py - 8;
-        // The barbette with a sloped front.
-        const std::vector<Pt> block{{ox + kBarbetteLeft, oy + kBarbetteTop + 14}, {ox + kBarbetteLeft + 14, oy + kBarbetteTop},
-                                    {ox + kBarbetteRight, oy + kBarbetteTop},     {ox + kBarbetteRight, oy + kBarbetteBottom},
-                                    {ox + kBarbetteLeft, oy + kBarbetteBottom}};
+        const std::vector<Pt> block = barbette_outline(ox, oy);
         c.polygon(block);
         plated(c, ox + kBarbetteLeft, oy + kBarbetteTop, ox + kBarbetteRight, oy + kBarbetteBottom, true);
         c.polygon(block);
@@ -248,11 +321,9 @@
         // The arm from the tower over the turret's mount.
         c.rect(ox + 40, oy - 6, kTowerRight - 40, 10);
         c.shade(dark_plate(), k.outline, 1.2, 100);
-        const std::vector<Pt> tower{{ox + kTowerLeft, oy + kTowerTop + 12}, {ox + kTowerLeft + 10, oy + kTowerTop},
-                                    {ox + kTowerRight, oy + kTowerTop},      {ox + kTowerRight, oy + 4},
-                                    {ox + kTowerLeft, oy + 4}};
+        const std::vector<Pt> tower = tower_outline(ox, oy);
         c.polygon(tower);
-        plated(c, ox + kTowerLeft, oy + kTowerTop, ox + kTowerRight, oy + 4, true);
+        plated(c, ox + kTowerLeft, oy + kTowerTop, ox + kTowerRight, oy + kTowerBottom, true);
         c.polygon(tower);
         c.stroke(Paint::solid(k.outline), 1.4);
         c.orb(ox + (kTowerLeft + kTowerRight) / 2, oy + kTowerTop + 10, 2.2, Color{1, 1, 1}, Color::hex(0x40ff80));
